The platform header promises that the event log holds successful calls only, and that it records `wglCreateContextAttribsARB` and `wglShareLists` as well as plain context creation and deletion. The platform tests pin down just the creation, deletion and release entries. A lost or misnumbered share entry, or a refused call that still gets logged, would pass unnoticed, and any test that relies on the log's order would then rest on an unchecked promise. Please have the tests check the log for versioned creation, for sharing, and around refused or deliberately failed context calls, with each test starting from an empty log.

The header describes the event log as one entry per event, oldest first, for successful calls only, and it gives the form of each entry. For contexts these are `wglCreateContext <id>`, `wglCreateContextAttribsARB <id>`, `wglShareLists <id> <id>` and `wglDeleteContext <id>`. The expected list in `EventLogRecordsReleasesInOrder` has only the first and last of these forms, and every entry in it comes from a call that succeeds.

That leaves two promises unchecked. One is that the versioned creation and the sharing call are logged at all, with the right ids in the right order. The other is that a failing call leaves no trace. The tests already provoke such failures: `wglDeleteContext(plain)` is called a second time and must return false, and `wglShareLists(first, third)` is refused. At those points they check return values and `ContextsShareObjects`, but they do not look at the log.

I prefer to assert on the log where these calls already happen, rather than write a separate test that builds the same contexts again. The refused share needs a third context that owns a texture, and the share test has already set that up. Reading the log directly after the refusal costs one assertion there. A copy of the setup would be longer and would have to be kept in step with the first one.

Each of these assertions should compare the whole log, not search it for an entry. Equality catches a missing entry, an extra one, a wrong id and a wrong order at once. A search for `wglShareLists` would still succeed if the refused call had added a second entry. Equality does require the log to start empty, because the log probably still holds what earlier tests in the same process did.

At present `EventLogRecordsReleasesInOrder` clears the log itself for that reason. With several tests depending on an empty start, the clearing belongs in `SetUp`, next to the recording of `baseline`. The local call and its comment then have no purpose and can go. `SetUp` runs before the test body, so index 0 is still that test's first creation. Clearing there discards entries and leaves the live counts alone, because the header offers them as separate observations.

The expected entries are now assembled by hand, with `std::to_string(sp::HandleId(a))` after a literal function name. Repeating that for the new lists would bury the sequence in string handling, and the share entry needs two ids. A small helper, `LogEntry`, takes the function name and any number of handles and appends a space and a decimal id for each. A fold expression does this in one line, and C++17 is already required because the testing header uses `std::optional`. The existing expected list should use the helper too, so the format is written in one place.

Take handles whose ids are 1 for `first`, 2 for `second` and 3 for `third`, purely as an example. After the refused share, the log should be `wglCreateContext 1`, `wglCreateContextAttribsARB 2`, `wglShareLists 1 2`, `wglCreateContext 3`. If the platform wrongly logged the refusal, a fifth entry, `wglShareLists 1 3`, would follow. With the present lines the test still passes in that case, since both calls around it return false as expected. With the new comparison it fails and prints both lists.

The version test works the same way. With id 1 for `plain` and 2 for `core`, the log must read `wglCreateContext 1`, `wglCreateContextAttribsARB 2`, `wglDeleteContext 2`, `wglDeleteContext 1`. The refused request for version 3.9 and the second delete of `plain` must add nothing. This also shows that deleting a context while it is current produces one delete entry, even though the platform releases the context first. For the injected failure, the list holds the creations and deletions of `first` and `third`, and the failed creation between them is absent.

Where each comparison stands matters. In the share test it must come before the contexts are deleted, otherwise the delete entries would have to be listed as well. In the failure test it must come after both deletions but before the `GetDC` part, whose final `ReleaseDC` is also a logged event. In all three tests the `TestWindow` destructor, which logs its own releases, runs only after the comparison. The constructor should add nothing, since class registration, window creation and pixel format calls are not among the event kinds the header lists.

No existing check becomes weaker. `EventLogRecordsReleasesInOrder` still compares the same four strings and still requires at least seven entries, and the return-value checks around the new comparisons stay as they are. Nothing in the platform layer has to change, because the new expectations follow from what its header already states about the log.

@@ -105,11 +105,25 @@
       wglGetProcAddress("wglCreateContextAttribsARB"));
 }
 
+// What `sp::EventLog` returns, named so that expected logs can be written inside a check.
+using Events = std::vector<std::string>;
+
+// The entry the event log holds for a successful call of `function`: its name, then the id of each
+// handle in the order given.
+template <typename... Handles>
+std::string LogEntry(const std::string& function, Handles... handles) {
+  return (function + ... + (" " + std::to_string(sp::HandleId(handles))));
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   // Live counts are recorded before the test, so `ExpectNothingLeaked` compares against what
-  // earlier tests left, not against zero.
-  void SetUp() override { baseline = sp::GetLiveCounts(); }
+  // earlier tests left, not against zero. The event log is cleared, so index 0 is the test's own
+  // first event and a test can compare the whole log.
+  void SetUp() override {
+    baseline = sp::GetLiveCounts();
+    sp::ClearEventLog();
+  }
   void TearDown() override {
     // The context is released first, so no context stays current on the main thread into the next
     // test.
@@ -189,6 +203,15 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(wglDeleteContext(plain));
   EXPECT_FALSE(wglDeleteContext(plain));
+
+  // Only successful calls are logged: neither the refused 3.9 request nor the second delete of
+  // `plain` has an entry.
+  EXPECT_EQ(sp::EventLog(), (Events{
+                                LogEntry("wglCreateContext", plain),
+                                LogEntry("wglCreateContextAttribsARB", core),
+                                LogEntry("wglDeleteContext", core),
+                                LogEntry("wglDeleteContext", plain),
+                            }));
 }
 
 TEST_F(PlatformTest, ContextHandlesAreNeverReused) {
@@ -266,6 +289,14 @@
   // joined.
   EXPECT_FALSE(wglShareLists(first, third));
   EXPECT_FALSE(sp::ContextsShareObjects(first, third));
+  // The successful share is logged with both handles in argument order; the refused one is not
+  // logged.
+  EXPECT_EQ(sp::EventLog(), (Events{
+                                LogEntry("wglCreateContext", first),
+                                LogEntry("wglCreateContextAttribsARB", second),
+                                LogEntry("wglShareLists", first, second),
+                                LogEntry("wglCreateContext", third),
+                            }));
 
   wglMakeCurrent(nullptr, nullptr);
   for (HGLRC context : {first, second, third}) {
@@ -285,6 +316,13 @@
   EXPECT_NE(third, nullptr);
   wglDeleteContext(first);
   wglDeleteContext(third);
+  // The creation that was made to fail leaves no entry between the two that succeeded.
+  EXPECT_EQ(sp::EventLog(), (Events{
+                                LogEntry("wglCreateContext", first),
+                                LogEntry("wglCreateContext", third),
+                                LogEntry("wglDeleteContext", first),
+                                LogEntry("wglDeleteContext", third),
+                            }));
 
   // Without a count, the very next call fails; the call after it succeeds.
   sp::FailNextCall("GetDC");
@@ -328,8 +366,6 @@
 }
 
 TEST_F(PlatformTest, EventLogRecordsReleasesInOrder) {
-  // Cleared so that index 0 of the log is this test's first creation.
-  sp::ClearEventLog();
   HGLRC a = nullptr;
   HGLRC b = nullptr;
   std::string className;
@@ -342,11 +378,11 @@
     wglDeleteContext(a);
   }
   const std::vector<std::string> log = sp::EventLog();
-  const std::vector<std::string> expected = {
-      "wglCreateContext " + std::to_string(sp::HandleId(a)),
-      "wglCreateContext " + std::to_string(sp::HandleId(b)),
-      "wglDeleteContext " + std::to_string(sp::HandleId(b)),
-      "wglDeleteContext " + std::to_string(sp::HandleId(a)),
+  const Events expected = {
+      LogEntry("wglCreateContext", a),
+      LogEntry("wglCreateContext", b),
+      LogEntry("wglDeleteContext", b),
+      LogEntry("wglDeleteContext", a),
   };
   // Four context events come first, then the three releases from the `TestWindow` destructor in
   // its order. `HandleId` gives the number a handle is logged under.
